When a check ends as refused, timeout or unknown, the command-line output gives only the verdict word. The reason field of the tab-separated line and the "reason" value of the JSON object leave out what the lookup recorded about the failure, so a user cannot tell a refused connection from a dropped one, or see how long to wait before asking again. For these three verdicts, both formats should state the recorded cause or, without one, what else is known of the failure, plus any retry delay the server gave. Other verdicts keep their present reason.

Both output formats have a place for the reason of an outcome, but they fill it from `cause` for two kinds only. `reasonText` returns `outcome.cause` when the kind is `Invalid` or `LikelyAvailable`, and `outcome.successWord` for every other kind. `jsonLine` computes `hasReason` from the same two kinds and writes an empty string otherwise. A check that failed at the server therefore falls into the branch meant for success phrases.

That branch has nothing useful to say about a failure. `QueryOutcome` describes `successWord` as the phrase that made the domain available, so it is most probably empty for `Refused`, `TimedOut` and `Unknown`. The same struct describes `cause` as the words for why no answer came, with connection refused and host not found as its examples. So the information exists when the line is built, and the formatter discards it. `CheckRun` writes exactly one of these two lines to standard output per call, so someone reading that output gets only the bare verdict.

Take an outcome of kind `TimedOut` whose `cause` is "connection refused" and whose `successWord` is empty. Today `reasonText` gives an empty string, and the JSON object ends with an empty "reason". With the new code, both give "connection refused", because `causeText` passes a failed kind on to `failureText`, which puts the recorded cause first.

The second example has no cause. A `Refused` outcome with `httpStatus` 429 and `retryAfterSeconds` 60 also yields an empty reason in both formats today. It will yield "HTTP status 429; retry after 60 s". The delay matters most to someone who runs a long list, since it tells them when another attempt makes sense, and the verdict word cannot carry it.

The smallest solution would be to add the three kinds to the two existing conditions and print `cause` as it is. That would cover the first example but not the second, and it would leave the same list of kinds written out twice, in `reasonText` and in `jsonLine`. I prefer one predicate, `hasCause`, and one function, `causeText`, that both formats use, so that the tab-separated line and the JSON object cannot drift apart on which kinds explain themselves.

Inside `failureText` the order is deliberate. The lookup's own words win, because they are likely to be more specific than anything I can derive from a flag. Only when `cause` is empty do `unreachable`, `dropped` and `httpStatus` get a turn, in that order, and only one of them is used. Printing the HTTP status next to an existing cause would risk saying the same thing twice if the cause already mentions it. The retry delay is different: it is an additional fact, not a substitute for the cause, so it follows whichever text was chosen. Whether some lookup already puts the delay into `cause` still has to be checked, but the worst result would be a repetition.

The bounds follow the defaults in `QueryOutcome`. An `httpStatus` of 0 means that there is no status, so it is skipped. `retryAfterSeconds` uses -1 for a server that did not say, so the test is `>= 0`, and a delay of 0 is printed as "retry after 0 s". If nothing is known beyond the verdict, the list of parts stays empty and joining it gives an empty string. A plain time-out without any details therefore still has an empty reason, which is honest.

I leave `NoServer` out on purpose. No server was asked in that case, so there is no connection or answer to describe, and the verdict word already names the whole problem. The output test also expects a no-server line with an empty last field, and that kind continues to return `successWord` in `reasonText` and an empty reason in the JSON object. `Available` and `Registered` take the same path as before, while `Invalid` and `LikelyAvailable` still return `outcome.cause` unchanged.

The shape of the output does not change. No key is added to the JSON object, "success" and "entry" are still written for every outcome, and only the value of "reason" differs for the three failed kinds. A script that treats a non-empty reason as proof of an invalid entry would be misled, but the verdict is the proper thing to test for that. The comments above and inside `reasonText`, and the one in `jsonLine` that speaks of two kinds, would become false, so they have to change along with the code.

Tests should pin down both examples in both formats, since the formats share the text but not the code around it. Beyond that, I would cover `unreachable` and `dropped` with an empty cause, a cause combined with a retry delay, a delay of 0, and a failed outcome with no details that keeps its reason empty. One case with `NoServer` and a filled `cause` would record that this kind is excluded by intention.

@@ -14,6 +14,19 @@
 using Kind = lookup::QueryOutcome::Kind;
 
 namespace {
+
+// Checks that ended without a verdict on the name. NoServer is left out: no server was asked, and its
+// verdict word already says so.
+bool isFailure(Kind kind)
+{
+    return kind == Kind::Refused || kind == Kind::TimedOut || kind == Kind::Unknown;
+}
+
+// Kinds whose reason is a cause rather than a success phrase.
+bool hasCause(Kind kind)
+{
+    return isFailure(kind) || kind == Kind::Invalid || kind == Kind::LikelyAvailable;
+}
 
 // C0 controls and DEL only; every character from 0x80 up is left as it is.
 bool isControl(char16_t c)
@@ -68,6 +81,32 @@
     return json + QLatin1Char('"');
 }
 
+// What is known of a failed check, e.g. "HTTP status 429; retry after 60 s"; empty when nothing is.
+QString failureText(const lookup::QueryOutcome &outcome)
+{
+    QStringList parts;
+    // The lookup's own words come first; the flags and the HTTP status only stand in for them.
+    if (!outcome.cause.isEmpty())
+        parts += outcome.cause;
+    else if (outcome.unreachable)
+        parts += QStringLiteral("server unreachable");
+    else if (outcome.dropped)
+        parts += QStringLiteral("connection closed without an answer");
+    else if (outcome.httpStatus != 0)
+        parts += QStringLiteral("HTTP status %1").arg(outcome.httpStatus);
+
+    // A negative value means that the server named no delay; 0 is a delay it did name.
+    if (outcome.retryAfterSeconds >= 0)
+        parts += QStringLiteral("retry after %1 s").arg(outcome.retryAfterSeconds);
+    return parts.join(QLatin1String("; "));
+}
+
+// The reason of an outcome whose kind hasCause, the same text for both output formats.
+QString causeText(const lookup::QueryOutcome &outcome)
+{
+    return isFailure(outcome.kind) ? failureText(outcome) : outcome.cause;
+}
+
 } // namespace
 
 QString verdictWord(Kind kind)
@@ -85,13 +124,12 @@
     return results::serverText(outcome);
 }
 
-// The fifth field says why: the phrase that showed the name available, why an entry is no name, or the
-// zone that left a likely-available name out.
+// The fifth field says why: the phrase that showed the name available, why an entry is no name, the
+// zone that left a likely-available name out, or why a check was refused, timed out or stayed unknown.
 QString reasonText(const lookup::QueryOutcome &outcome)
 {
-    // Invalid and likely-available outcomes carry their reason in cause; every other kind shows
-    // its success phrase, which may be empty.
-    return outcome.kind == Kind::Invalid || outcome.kind == Kind::LikelyAvailable ? outcome.cause : outcome.successWord;
+    // Kinds without a cause show their success phrase, which may be empty.
+    return hasCause(outcome.kind) ? causeText(outcome) : outcome.successWord;
 }
 
 QByteArray tsvLine(const lookup::QueryOutcome &outcome)
@@ -105,15 +143,15 @@
 
 QByteArray jsonLine(const lookup::QueryOutcome &outcome)
 {
-    // reason is filled for the same two kinds whose cause reasonText uses; success and entry are
+    // reason is filled for the same kinds whose cause reasonText uses; success and entry are
     // written for every outcome, possibly as empty strings.
-    const bool hasReason = outcome.kind == Kind::Invalid || outcome.kind == Kind::LikelyAvailable;
+    const QString reason = hasCause(outcome.kind) ? causeText(outcome) : QString();
     const QString line =
         QStringLiteral("{\"domain\":") + jsonString(outcome.domain) + QStringLiteral(",\"verdict\":") +
         jsonString(verdictWord(outcome.kind)) + QStringLiteral(",\"class\":") + jsonString(classWord(outcome)) +
         QStringLiteral(",\"server\":") + jsonString(serverText(outcome)) + QStringLiteral(",\"success\":") +
         jsonString(outcome.successWord) + QStringLiteral(",\"entry\":") + jsonString(outcome.entry) +
-        QStringLiteral(",\"reason\":") + jsonString(hasReason ? outcome.cause : QString()) + QStringLiteral("}\n");
+        QStringLiteral(",\"reason\":") + jsonString(reason) + QStringLiteral("}\n");
     return line.toUtf8();
 }
 
